The cable-tray list tests check what a part answers about its ends, cut-outs, parameters and name. They prepare those values through raw parameter indexes or on the ends directly, so the part's own setters for sizes, caps, rotation, fitting lengths, extensions, ladder and divider go unchecked. One width check even admits that it cannot tell which end index -1 stands for.

Please cover these setters: what they store, which end, cut-out or parameter they reach, and which sizes and indexes they refuse. A setter that writes to the wrong place should fail a test here. Existing checks must stay.

The tests in this file are mostly about reading: a part is prepared and then asked for widths, names, the open side or the nearest end. The preparation mostly goes around the part's own setters. The search test caps an end with `getKanalAnschluss(0)->setHasDeckel(true)`, and the name test writes the divider as raw parameter 20. If `setAnschlussHasDeckel` or `setTrennstegHoehe` wrote somewhere else, these tests would still pass.

The clearest symptom is in the width test. Its comment says that 300 is the width of end 0 and also the larger of the two widths, so the check of `getAnschlussBreite(-1)` leaves open which of them -1 stands for. A `getAnschlussBreite` that answered the largest width for -1 would pass exactly as one that answers end 0.

The fix for that check is to make end 0 the narrower one. Today the widths are 300 and 200, and both readings of -1 give 300. After `setAnschlussBreite(150.0, 0)` they are 150 and 200, so -1 has to give 150 while `getMaxAnschlussBreite` has to give 200. The old check stays, and its comment now points to the one that settles the question.

From the tray's interface I know the rules for the size setters: a negative index means every end or cut-out, and a size not above 0, an empty place or an index past the last place is refused with status 3, which is `eInvalidInput`. I take the same rules to hold for the cap setter, since it stands in the same group. These rules are precise enough to be written down as expectations.

The list test already fills all four ends and all 32 cut-outs, so it is the right place for the upper bounds. Index 3 for an end and index 31 for a cut-out are accepted, while 4 and 32 are refused. With a partly filled list, a refusal could come from an empty place and not from the bound itself, so the full list separates the two reasons.

For the ends I want a test of their own with two different widths. Setting width 250 at end 1 and height 80 at end 0 must leave width 300 at end 0 and height 60 at end 1. Then -1 sets 400 and 100 at both ends. The refused calls follow, and only after them are the values read, so a setter that reports an error but stores the value anyway is caught. The cap gets the same treatment, including taking it off one end again.

The cut-outs need another way of reading back, because `getAnschlussBreite` answers for ends. `getDeckelFlaeche` gives width times height in square metres, so 200 by 100 reads as 0.02. Raising the width of cut-out 1 to 400 gives 0.04, and lowering the height of cut-out 2 to 50 gives 0.01. I compare with a small tolerance because the value comes from a division.

An area cannot tell a width from a height, since swapping the two factors gives the same product. The search along a line closes that gap, because it accepts a cut-out only within a quarter of its width. The line at x = 970 passes 30 beside the cut-out at x = 1000. With width 100 the limit is 25, the search answers `nullptr` and `index` stays -7. After `setAusschnittBreite(200.0, 0)` the limit is 50, so the same search has to answer the cut-out with index 2.

The rotation of a cut-out has a limited range from 0 to 2 pi. I set a quarter turn, try -0.1 and 6.4, which lies just above 2 pi, and expect both to be refused with the quarter turn still in place. The part in that test has both ends, in case the setter places the cut-out again on its wall, which I would still have to check.

The four setters for ladder and divider write parameters 21, 22, 18 and 20. Writing a single one and reading it back would not notice that two of them are exchanged, if the check were exchanged as well. So I set all four to different values first and read the four parameters afterwards. The name test gets the matching effect: a divider height of 45 adds " mit Trennsteg" to the name, and a height of 0 takes it away again.

The open side is stored by a setter too, but the present check reads it only with 2 stored. There, only the step for -X goes below 0 and wraps to 3. With 0 stored, the X direction has to give 3, -Y 2 and -X 1, so three of the four answers wrap. I run all four stored sides and compute the expected index as `(side + 3) % 4`, `(side + 2) % 4` and `(side + 1) % 4`, which avoids a negative remainder in the test itself.

For fitting lengths the type of the part matters. On a straight part, setting 30 at end 0 and then 25 at end 1 has to leave 0 at end 0, because one length serves the whole run. As a bend, the same part must take 15 at end 0 and keep the 25 at end 1. An end that does not exist is refused.

The extension setter chooses its parameter by type, so I check all ten types at both ends. Each call starts from a fresh part with 11, 12 and 13 in parameters 5, 6 and 17 and writes 21. For `eBogen` at end 1 only parameter 5 may become 21; for `eKreuzung` it is 17 at either end; for `eKabelKanal` all three must keep their values. Reading through `getAnlaengung` instead would be shorter, but a setter and a getter that share the same wrong parameter would then agree with each other.

I considered changing the existing preparation to go through the new calls and leaving it at that. That would mix two causes in one failure and give up the independent checks on the queries, so I put the setters beside the present checks and in tests of their own. The checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The cable-tray part's lists of ends and cut-outs, its parameters and simple queries, its names
-// and the leg lengths of angle fittings.
+// and the leg lengths of angle fittings, with the part's own setters for what those queries read.
 #include "TressaTestFixture.h"
 
 #include <acad/AcDbDwgMemoryFiler.h>
@@ -39,6 +39,13 @@
     EXPECT_EQ(tray.getKanalAusschnitt(32), nullptr);
     EXPECT_TRUE(tray.isAusschnitt(tray.getKanalAusschnitt(5)));
     EXPECT_FALSE(tray.isAusschnitt(tray.getKanalAnschluss(0)));
+
+    // The setters by index end at the same places: the last one is reached, the next is refused.
+    EXPECT_EQ(tray.setAnschlussBreite(120.0, 3), Acad::eOk);
+    EXPECT_EQ(tray.getAnschlussBreite(3), 120.0);
+    EXPECT_EQ(tray.setAnschlussBreite(120.0, 4), Acad::eInvalidInput);
+    EXPECT_EQ(tray.setAusschnittBreite(80.0, 31), Acad::eOk);
+    EXPECT_EQ(tray.setAusschnittBreite(80.0, 32), Acad::eInvalidInput);
 }
 
 // Index -1 stands for every cut-out. The second argument chooses between marking, which keeps
@@ -85,6 +92,41 @@
     EXPECT_EQ(one.getAnschluss(2), nullptr);
 }
 
+// The size setters take one cut-out or, with a negative index, every one. The sizes are read back
+// as the area, width x height in square metres.
+TEST_F(CableTrayLists, TheCutOutSettersReachOneCutOutOrEveryOne)
+{
+    auto tray = straightTray(2000.0);
+    for (int i = 0; i < 3; ++i)
+        tray->addAusschnitt()->setLocalCoordinates(500.0 + i * 500.0, 0.0, 0.0, false);
+    ASSERT_EQ(tray->setAusschnittBreite(200.0, -1), Acad::eOk);
+    ASSERT_EQ(tray->setAusschnittHoehe(100.0, -1), Acad::eOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tray->getKanalAusschnitt(i)->getDeckelFlaeche(), 0.02, 1e-9) << i;
+    // The width changes at cut-out 1, the height at cut-out 2; cut-out 0 keeps both.
+    ASSERT_EQ(tray->setAusschnittBreite(400.0, 1), Acad::eOk);
+    ASSERT_EQ(tray->setAusschnittHoehe(50.0, 2), Acad::eOk);
+    // Refused: a size not above 0, the first empty place and the index past the last place.
+    for (double size : {0.0, -10.0}) {
+        EXPECT_EQ(tray->setAusschnittBreite(size, 0), Acad::eInvalidInput) << size;
+        EXPECT_EQ(tray->setAusschnittHoehe(size, 0), Acad::eInvalidInput) << size;
+    }
+    for (int index : {3, 32}) {
+        EXPECT_EQ(tray->setAusschnittBreite(150.0, index), Acad::eInvalidInput) << index;
+        EXPECT_EQ(tray->setAusschnittHoehe(150.0, index), Acad::eInvalidInput) << index;
+    }
+    const double areas[] = {0.02, 0.04, 0.01};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tray->getKanalAusschnitt(i)->getDeckelFlaeche(), areas[i], 1e-9) << i;
+    // The rotation runs from 0 to 2 pi; 6.4 is just above.
+    const double quarterTurn = std::acos(0.0);
+    ASSERT_EQ(tray->setAusschnittRotation(quarterTurn, 1), Acad::eOk);
+    for (double rotation : {-0.1, 6.4})
+        EXPECT_EQ(tray->setAusschnittRotation(rotation, 1), Acad::eInvalidInput) << rotation;
+    EXPECT_NEAR(tray->getKanalAusschnitt(1)->getRotation(), quarterTurn, 1e-12);
+    EXPECT_EQ(tray->getKanalAusschnitt(0)->getRotation(), 0.0);
+}
+
 TEST_F(CableTrayLists, SettersRefuseIndexesOutsideTheirRange)
 {
     qenDbCableTray tray;
@@ -101,6 +143,21 @@
     EXPECT_EQ(tray.getParameterDouble(32), 0.0);
 }
 
+// Four different values, all set before the first is read, so that two setters writing each other's
+// parameter are noticed.
+TEST_F(CableTrayLists, TheLadderAndDividerSettersWriteTheirParameters)
+{
+    qenDbCableTray tray;
+    tray.setLadderSpace(250.0);
+    tray.setLadderWidth(35.0);
+    tray.setPositionTrennstegHoch(120.0);
+    tray.setTrennstegHoehe(45.0);
+    EXPECT_EQ(tray.getParameterDouble(21), 250.0);
+    EXPECT_EQ(tray.getParameterDouble(22), 35.0);
+    EXPECT_EQ(tray.getParameterDouble(18), 120.0);
+    EXPECT_EQ(tray.getParameterDouble(20), 45.0);
+}
+
 // The part stores one open side; given an end and a direction, the call answers the index as seen
 // from there. With 2 stored, the end's Y gives 2, X 1, -Y 0 and -X 3, one step per quarter turn. A
 // direction that is none of these, or an end that does not exist, gives back the stored index.
@@ -115,19 +172,31 @@
     EXPECT_EQ(tray->getIndexOpenSide(0, -end.getXVec()), 3);
     EXPECT_EQ(tray->getIndexOpenSide(0, end.getNormal()), 2) << "none of the four";
     EXPECT_EQ(tray->getIndexOpenSide(5, end.getXVec()), 2) << "no such end";
+    // Every side that can be stored; the steps of a quarter turn wrap around below 0.
+    for (int side = 0; side < 4; ++side) {
+        tray->setIndexOpenSide(static_cast<char>(side));
+        EXPECT_EQ(tray->getIndexOpenSide(), side);
+        EXPECT_EQ(tray->getIndexOpenSide(0, end.getYVec()), side) << side;
+        EXPECT_EQ(tray->getIndexOpenSide(0, end.getXVec()), (side + 3) % 4) << side;
+        EXPECT_EQ(tray->getIndexOpenSide(0, -end.getYVec()), (side + 2) % 4) << side;
+        EXPECT_EQ(tray->getIndexOpenSide(0, -end.getXVec()), (side + 1) % 4) << side;
+    }
 }
 
 TEST_F(CableTrayLists, WidthsHeightsAndTheBranchPointsByIndex)
 {
     auto part = tray(AcGePoint3d::kOrigin, AcGePoint3d(1000.0, 0.0, 0.0), 300.0, 60.0, 200.0);
     qenDbCableTray* tray = part.get();
-    // 300 is the width of end 0 and also the larger of the two, so this line leaves open which of
-    // them -1 stands for.
+    // 300 is the width of end 0 and also the larger of the two; which of them -1 stands for shows
+    // below, where end 0 becomes the narrower one.
     EXPECT_EQ(tray->getAnschlussBreite(-1), 300.0);
     EXPECT_EQ(tray->getAnschlussBreite(1), 200.0);
     EXPECT_EQ(tray->getAnschlussHoehe(0), 60.0);
     EXPECT_EQ(tray->getAnschlussBreite(2), 0.0);
     EXPECT_EQ(tray->getMaxAnschlussBreite(), 300.0);
+    ASSERT_EQ(tray->setAnschlussBreite(150.0, 0), Acad::eOk);
+    EXPECT_EQ(tray->getAnschlussBreite(-1), 150.0) << "end 0, not the widest";
+    EXPECT_EQ(tray->getMaxAnschlussBreite(), 200.0);
     // Without ends 2 and 3 the branch points are undefined.
     EXPECT_TRUE(qenDbCableTray::isUndefined(tray->abzweigpoint()));
     EXPECT_TRUE(qenDbCableTray::isUndefined(tray->abzweig2point()));
@@ -140,6 +209,43 @@
     // A part without ends answers -1.
     EXPECT_EQ(tray->anschlussIndex(AcGePoint3d(480.0, 150.0, 0.0)), 2);
     EXPECT_EQ(qenDbCableTray().anschlussIndex(AcGePoint3d::kOrigin), -1);
+}
+
+// Sizes and cap are set at one end or, with a negative index, at every end.
+TEST_F(CableTrayLists, TheEndSettersReachOneEndOrEveryEnd)
+{
+    auto part = tray(AcGePoint3d::kOrigin, AcGePoint3d(1000.0, 0.0, 0.0), 300.0, 60.0, 200.0);
+    qenDbCableTray* tray = part.get();
+    ASSERT_EQ(tray->setAnschlussBreite(250.0, 1), Acad::eOk);
+    ASSERT_EQ(tray->setAnschlussHoehe(80.0, 0), Acad::eOk);
+    EXPECT_EQ(tray->getAnschlussBreite(0), 300.0);
+    EXPECT_EQ(tray->getAnschlussBreite(1), 250.0);
+    EXPECT_EQ(tray->getAnschlussHoehe(0), 80.0);
+    EXPECT_EQ(tray->getAnschlussHoehe(1), 60.0);
+    ASSERT_EQ(tray->setAnschlussBreite(400.0, -1), Acad::eOk);
+    ASSERT_EQ(tray->setAnschlussHoehe(100.0, -1), Acad::eOk);
+    // Refused: sizes not above 0, the empty place 2 and the index 4 past the last place.
+    for (int index : {0, -1}) {
+        EXPECT_EQ(tray->setAnschlussBreite(0.0, index), Acad::eInvalidInput) << index;
+        EXPECT_EQ(tray->setAnschlussHoehe(-50.0, index), Acad::eInvalidInput) << index;
+    }
+    for (int index : {2, 4}) {
+        EXPECT_EQ(tray->setAnschlussBreite(150.0, index), Acad::eInvalidInput) << index;
+        EXPECT_EQ(tray->setAnschlussHoehe(50.0, index), Acad::eInvalidInput) << index;
+        EXPECT_EQ(tray->setAnschlussHasDeckel(true, index), Acad::eInvalidInput) << index;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tray->getAnschlussBreite(i), 400.0) << i;
+        EXPECT_EQ(tray->getAnschlussHoehe(i), 100.0) << i;
+    }
+    ASSERT_EQ(tray->setAnschlussHasDeckel(true, 1), Acad::eOk);
+    EXPECT_FALSE(tray->getKanalAnschluss(0)->hasDeckel());
+    EXPECT_TRUE(tray->getKanalAnschluss(1)->hasDeckel());
+    ASSERT_EQ(tray->setAnschlussHasDeckel(true, -1), Acad::eOk);
+    EXPECT_TRUE(tray->getKanalAnschluss(0)->hasDeckel());
+    ASSERT_EQ(tray->setAnschlussHasDeckel(false, 0), Acad::eOk);
+    EXPECT_FALSE(tray->getKanalAnschluss(0)->hasDeckel());
+    EXPECT_TRUE(tray->getKanalAnschluss(1)->hasDeckel());
 }
 
 TEST_F(CableTrayLists, TheEndNearestToALineAmongFreeEndsAndCutOuts)
@@ -165,6 +271,10 @@
     index = -7;
     EXPECT_EQ(tray->getAnschlussOn(index, AcGePoint3d(970.0, 0.0, 500.0), down, false, 1, true), nullptr);
     EXPECT_EQ(index, -7);
+    // At twice the width the quarter is 50, and the same line 30 beside the cut-out finds it.
+    ASSERT_EQ(tray->setAusschnittBreite(200.0, 0), Acad::eOk);
+    EXPECT_EQ(tray->getAnschlussOn(index, AcGePoint3d(970.0, 0.0, 500.0), down, false, 1, true), cut);
+    EXPECT_EQ(index, 2);
     // Erased cut-outs and, with onlyFree, capped ends are skipped.
     tray->getKanalAnschluss(0)->setHasDeckel(true);
     // End 0 lies right on the line but is capped, so end 1 is found from 2000 away.
@@ -201,6 +311,50 @@
     tray->setBauteilTyp(eBogen);
     EXPECT_EQ(tray->getPasslaenge(0), 30.0);
     EXPECT_EQ(tray->getPasslaenge(1), 0.0);
+}
+
+// One fitting length serves a straight run, so setting it at one end clears the other; a bend has
+// one at each end.
+TEST_F(CableTrayLists, AStraightPartKeepsOneFittingLengthAndABendTwo)
+{
+    auto tray = straightTray(2000.0);
+    ASSERT_EQ(tray->setPasslaenge(0, 30.0), Acad::eOk);
+    ASSERT_EQ(tray->setPasslaenge(1, 25.0), Acad::eOk);
+    EXPECT_EQ(tray->getKanalAnschluss(0)->getPasslaenge(), 0.0);
+    EXPECT_EQ(tray->getKanalAnschluss(1)->getPasslaenge(), 25.0);
+    EXPECT_EQ(tray->setPasslaenge(2, 10.0), Acad::eInvalidInput) << "no such end";
+    tray->setBauteilTyp(eBogen);
+    ASSERT_EQ(tray->setPasslaenge(0, 15.0), Acad::eOk);
+    EXPECT_EQ(tray->getPasslaenge(0), 15.0);
+    EXPECT_EQ(tray->getPasslaenge(1), 25.0);
+}
+
+// The table names the parameter that is written for each end, -1 for none. The parameters are read
+// directly, since getAnlaengung could share a wrong choice with the setter.
+TEST_F(CableTrayLists, TheExtensionSetterWritesTheParameterOfThePartType)
+{
+    struct Case {
+        elektroBauteilTyp typ;
+        int atEnd1;
+        int atEnd0;
+    };
+    for (const Case& c : {Case{eBogen, 5, 6}, Case{eWinkel, 5, 6}, Case{eUebergangSym, 17, 17},
+                          Case{eUebergangAsym, 17, 17}, Case{eEtage, 17, 17}, Case{eTStueck, 17, 17},
+                          Case{eKreuzung, 17, 17}, Case{eKabelKanal, -1, -1}, Case{eKabelKanalKurz, -1, -1},
+                          Case{eStutzen, -1, -1}}) {
+        for (bool atEnd1 : {true, false}) {
+            qenDbCableTray tray;
+            tray.setParameterDouble(5, 11.0);
+            tray.setParameterDouble(6, 12.0);
+            tray.setParameterDouble(17, 13.0);
+            tray.setBauteilTyp(c.typ);
+            tray.setAnlaengung(atEnd1, 21.0);
+            const int written = atEnd1 ? c.atEnd1 : c.atEnd0;
+            EXPECT_EQ(tray.getParameterDouble(5), written == 5 ? 21.0 : 11.0) << c.typ << " " << atEnd1;
+            EXPECT_EQ(tray.getParameterDouble(6), written == 6 ? 21.0 : 12.0) << c.typ << " " << atEnd1;
+            EXPECT_EQ(tray.getParameterDouble(17), written == 17 ? 21.0 : 13.0) << c.typ << " " << atEnd1;
+        }
+    }
 }
 
 TEST_F(CableTrayLists, QueriesOfTheConnectedObjectProtocol)
@@ -275,6 +429,12 @@
         EXPECT_EQ(tray.bauteilTypString(c.typ), c.name) << c.typ << " " << c.style;
         EXPECT_EQ(tray.bauteilTypKuerzel(c.typ), c.kuerzel) << c.typ;
     }
+    // The divider's own setter has the same effect on the name as parameter 20.
+    tray.setBauteilStyle(eKabelrinne);
+    tray.setTrennstegHoehe(45.0);
+    EXPECT_EQ(tray.bauteilTypString(eKabelKanal), L"Kabelrinne mit Trennsteg");
+    tray.setTrennstegHoehe(0.0);
+    EXPECT_EQ(tray.bauteilTypString(eKabelKanal), L"Kabelrinne");
     // A type outside 1 to 10 leaves the kind.
     tray.setBauteilTyp(eEtage);
     tray.setBauteilTyp(static_cast<elektroBauteilTyp>(42));
